When the measured program starts another Qt Quick program, the child inherits LD_PRELOAD and the VOZOR_BENCH_* variables. The probe then runs in the child too and uses the same first-frame, frame-count and backend files, so the results no longer describe the measured program alone. Once the measured program's GUI application has started up, the programs it launches should get neither those three variables nor the probe's own LD_PRELOAD entry. Other LD_PRELOAD entries must stay, in order. A preloaded process without a GUI application must still pass everything on, so that launchers keep working.

The probe takes its settings from the environment through `named`, which calls `std::getenv` and returns the value if it is not empty. It only reads, so the variables stay in the process environment for the whole run. A child process normally inherits that environment, including `LD_PRELOAD`. If the child is itself a Qt GUI program, the probe loads there, passes the `QGuiApplication` check in `install_probe` and starts working on the same three paths.

The damage follows from state that is kept per process. `written` guards the first-frame file with `test_and_set`, but a child has its own copy of that flag, and it starts clear. The child's first swap therefore gets past the guard and goes on to record its own time under the same path. `write_backend` gets the same backend path in the child. `map_frame_counter` is called at the child's startup as well, and since it prepares a counter from zero, it probably resets the count that the measured program is still increasing.

The cause is that the settings are meant for one program but are handed on to all its descendants. I want the probe to read them once and then take them out of the environment, so that the measured program is the last one to see them. The right moment is in `install_probe`, just after the check that `qApp` is a `QGuiApplication`. A preloaded process without a GUI application returns before that point and leaves its environment alone, so a launcher still passes everything to the program it starts.

Once the variables are gone, the later readers can no longer call `std::getenv`. I keep the three paths in a small struct, `Outputs`, that is filled at startup, and the three functions read their path from it. This also suits `frame_swapped`, which today looks up its variable on every swap, possibly on the render thread, although the comment says that the slot touches only the file and the mapping. I extend that comment to mention the kept paths.

The value has to be copied before the variable is removed, because the pointer from `std::getenv` should not be relied on after that. I use `qstrdup` and never free the copies. A static `QByteArray` would be destroyed during exit, while a render thread might still be delivering a swap. At most three short strings per application object is a small price for avoiding that.

One alternative is to store the process id in another variable and let children compare it with their own. That adds a setting, leaves stale values around, and still loads the probe into each child. Another is to open the output files exclusively, but then a benchmark that reuses a path from an earlier run would get no result. Removing the settings at the source needs neither a new convention nor a change to how the files are written.

Removing only the three variables would protect the files, but the preload entry deserves the same treatment. Otherwise every child would still load this library and the Qt libraries it needs, and a GUI child would install the event filter and the signal watch for no purpose. So `leave_preload` removes the probe's own entry and keeps the others. It asks `dladdr` for the file that holds `outputs`, which is this library, so no library name has to be hard-coded.

Matching an entry needs some care. The loader accepts colons and spaces as separators, so I turn spaces into colons before splitting, and empty entries drop out. An entry with a path should equal the name that `dladdr` reports, whereas a bare file name is resolved by the loader and matches only the end of that name after a slash. An entry written with a loader token such as `$ORIGIN` would not match and would stay. That child would still have no output paths, so the files remain safe.

Take a program started with `VOZOR_BENCH_FIRST_FRAME=/tmp/first` and `LD_PRELOAD=/opt/bench/libprobe.so:/opt/lib/libother.so`. Under the present lines, a Qt Quick child gets both values unchanged, `named` returns `/tmp/first` in the child, and its first swap passes the guard. Under the new lines, the measured program keeps its own copy of `/tmp/first`, while the child finds no such variable and gets `LD_PRELOAD=/opt/lib/libother.so`. If `LD_PRELOAD` is just `libprobe.so` and `dladdr` reports `/usr/lib/libprobe.so`, nothing is left to keep, and the variable is unset rather than set to an empty string.

A process may also create a second application object after destroying the first, and the startup function probably runs again for it. By then the variables are gone, so a plain assignment would replace good paths with null. `take` therefore writes to its target only when the variable has a non-empty value, and the paths from the first run survive. A variable that is set but empty still counts as absent, as it does today.

Changing the environment is not free of risk when other threads read it. `qunsetenv` and `qputenv` cooperate with Qt's own accessors, but a plain `getenv` in a thread of some other library is not covered. Doing this once at startup, before the probe hooks any window, keeps that exposure short. It is also why I do not touch the environment from the swap slot.

A test should preload the probe into a small Qt Quick program that starts a second one after its first frame. It should check that the first-frame and backend files keep their contents after the child has drawn, and that the frame count never falls. The child should also report its environment: the three variables must be absent, and an unrelated preload entry must still be there. A further case should go through a launcher without a GUI application and confirm that the program behind it is still measured.

@@ -8,13 +8,21 @@
 //   API the first window's scene graph draws with ("software", "opengl", ...).
 // - SIGUSR1 turns on the software scene graph's log of the region each frame repaints.
 //
-// The swap may come on the render thread; the slot touches only the file and the mapping.
-
+// All this is for the one program measured. The programs it starts inherit its environment and
+// would load the probe and write over the same files, so the probe takes the three variables
+// and its own LD_PRELOAD entry out of the environment once it has read them. A process without
+// a GUI application, such as a launcher, is not measured and passes them on.
+//
+// The swap may come on the render thread; the slot touches only the paths kept at startup, the
+// file and the mapping.
+
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -36,16 +44,55 @@
 std::atomic<std::int64_t>* frames = nullptr;
 int wake_fd = -1;
 
-const char* named(const char* variable) {
-    const char* path = std::getenv(variable);
-    return path != nullptr && *path != '\0' ? path : nullptr;
+// The files the environment named at startup; null where it named none. The strings are never
+// freed: the render thread may still swap while the program exits.
+struct Outputs {
+    const char* first_frame = nullptr;
+    const char* frames = nullptr;
+    const char* backend = nullptr;
+};
+
+Outputs outputs;
+
+// Keeps the path a variable names and removes the variable, so that no child process gets it.
+// A path kept earlier stays when the variable is already gone: a second application object in
+// the same process goes on with the files of the first.
+void take(const char* variable, const char*& path) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+        path = qstrdup(value);
+    }
+    qunsetenv(variable);
+}
+
+// Removes this library from LD_PRELOAD; the other entries stay, in their order.
+void leave_preload() {
+    Dl_info self{};
+    if (::dladdr(&outputs, &self) == 0 || self.dli_fname == nullptr) {
+        return;
+    }
+    const QByteArray own(self.dli_fname);
+    // The loader takes both colons and spaces as separators.
+    const QByteArrayList entries = qgetenv("LD_PRELOAD").replace(' ', ':').split(':');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        // An entry without a slash was searched for, so only the end of the path matches it.
+        if (!entry.isEmpty() && entry != own && !own.endsWith('/' + entry)) {
+            kept.append(entry);
+        }
+    }
+    if (kept.isEmpty()) {
+        qunsetenv("LD_PRELOAD");
+    } else {
+        qputenv("LD_PRELOAD", kept.join(':'));
+    }
 }
 
 void frame_swapped() {
     if (frames != nullptr) {
         frames->fetch_add(1, std::memory_order_relaxed);
     }
-    const char* path = named("VOZOR_BENCH_FIRST_FRAME");
+    const char* path = outputs.first_frame;
     if (path == nullptr || written.test_and_set()) {
         return;
     }
@@ -59,7 +106,7 @@
 }
 
 void write_backend(QQuickWindow* window) {
-    const char* path = named("VOZOR_BENCH_BACKEND");
+    const char* path = outputs.backend;
     QSGRendererInterface* renderer = window->rendererInterface();
     if (path == nullptr || renderer == nullptr) {
         return;
@@ -85,7 +132,7 @@
 }
 
 void map_frame_counter() {
-    const char* path = named("VOZOR_BENCH_FRAMES");
+    const char* path = outputs.frames;
     if (path == nullptr) {
         return;
     }
@@ -151,6 +198,10 @@
     if (qobject_cast<QGuiApplication*>(qApp) == nullptr) {
         return;
     }
+    take("VOZOR_BENCH_FIRST_FRAME", outputs.first_frame);
+    take("VOZOR_BENCH_FRAMES", outputs.frames);
+    take("VOZOR_BENCH_BACKEND", outputs.backend);
+    leave_preload();
     map_frame_counter();
     watch_log_signal();
     qApp->installEventFilter(new WindowWatch(qApp));
